An ExpressionIterator that has reached its end still holds its snapshot of the components and keeps the environment alive for as long as the iterator object exists. With a large expression, a finished iterator left in a variable wastes that memory for nothing. Once iteration has ended, the iterator should free both. Yielded tuples, markers already handed out and repeated calls after the end must behave as before.

IteratorState owns two things that can be large: the ComponentList with every index and coefficient, and the EnvHandle, which keeps the environment alive. When iterator_next finds p >= it.components.size(), it returns nullptr without an error, which Python sees as StopIteration, and leaves both members untouched. From then on no call can yield anything, yet the memory is held until the iterator object itself is deallocated. A name that still refers to the iterator after a loop is enough to cause this.

Take an expression with three components. The calls see p = 0, 1 and 2, and the fourth sees p = 3 and ends the iteration. Under the present lines the state still holds three components and the handle after that fourth call, and a fifth call compares 4 with 3. Under the new lines the fourth call leaves an empty ComponentList and no handle, so the fifth compares 4 with 0 and ends in the same way. An expression without components reaches this branch on the first call, with p = 0 and size 0, and gives up its handle there.

The handle needs a state that means "no environment", and I don't want to rely on what a moved-from EnvHandle looks like. A std::optional around it makes the empty state explicit, and it converts implicitly from a handle, so the code that fills the state can stay as it is. For the components I assign a fresh ComponentList, because that hands back the storage of the old one. Both steps belong together, since the indices mean something only with their environment, so they go into one small member function of IteratorState.

I release on the call that reports the end, not when the last component is taken. A for loop that runs to its end always makes that call, and at that point no component is in use. Releasing earlier would be delicate, because c.indices is a span into the list and must stay valid while marker_for reads it. In the remaining path p is below the size, so the list has not been released and dereferencing the optional is safe. The exception would be Python code run from inside marker_for that exhausts the same iterator, which is improbable once the marker classes exist. A step that fails on the last component still advances the position, so the following call reaches the end and releases as usual.

Markers already handed out are unaffected, because each one that names variables holds its own copy of the handle and of the ids, and a Constant holds nothing. A test should exhaust an iterator, drop the expression, and check that the markers still print their variable names and that further next() calls keep raising StopIteration. It should cover an expression without components too. The release itself is hard to observe from Python, since the memory belongs to C++ containers, so checking it probably takes a measurement of process memory with a large expression.

@@ -1,5 +1,7 @@
 // orvane._core.ExpressionIterator: the iterator over the components of an
 // expression: a snapshot of them, turned into Python objects one step at a time.
+#include <optional>
+
 #include "python/expression/markers.hpp"
 #include "python/expression/expression_iterator.hpp"
 #include "python/module/classes.hpp"
@@ -9,14 +11,22 @@
 
 using namespace markers;
 
-/// The state of an ExpressionIterator: the snapshot and the number of steps taken.
+/// The state of an ExpressionIterator: the snapshot, held until the iteration ends, and the number
+/// of steps taken.
 struct IteratorState {
-    // Owned by the iterator, so a step needs neither the expression nor a model lock.
+    // Owned by the iterator, so a step needs neither the expression nor a model lock. Empty once
+    // released.
     orvane::ComponentList components;
     // Component indices mean something only together with their environment, so the handle is kept
-    // beside them.
-    EnvHandle env;
+    // beside them and given up with them. It is there whenever a component is left to read.
+    std::optional<EnvHandle> env;
     std::size_t position = 0;
+
+    /// Frees the components and lets go of the environment; releasing again changes nothing.
+    void release() noexcept {
+        components = orvane::ComponentList{};
+        env.reset();
+    }
 };
 
 constexpr auto iterator_doc = bind::join_doc(
@@ -37,9 +47,15 @@
         // the next call goes on with the following component. With three components, the calls see
         // p = 0, 1 and 2, and the fourth sees 3 and ends the iteration.
         const std::size_t p = it.position++;
-        if (p >= it.components.size()) return nullptr;  // no error set: StopIteration
+        if (p >= it.components.size()) {
+            // Nothing is left to yield, so a finished iterator that is still referenced must not
+            // keep the snapshot and the environment alive. Later calls find no components and end
+            // here as well.
+            it.release();
+            return nullptr;  // no error set: StopIteration
+        }
         const orvane::Component c = it.components[p];
-        Ref marker = Ref::steal(marker_for(it.env, c.indices));
+        Ref marker = Ref::steal(marker_for(*it.env, c.indices));
         if (!marker) return nullptr;
         Ref bias = Ref::steal(PyFloat_FromDouble(c.coef));
         if (!bias) return nullptr;
